The help of a subcommand opens with the complete list of examples, the same list that the main help shows. Someone who asks for the help of equal-frequency first reads how to run supervised, and has to search for the lines that matter. The help of a subcommand should open with just the examples that run that subcommand, under the same heading, in their present order and wording. Where no example runs it, the complete list should still appear. The main help should begin with the complete list, as it does today.

make_help puts kExamples, a newline and the result of CLI::Formatter::make_help together, and it uses app only to pass it on. CLI11 calls this function with the app whose help is wanted, so for a subcommand app is that subcommand and not the program. The examples ignore this difference: the text in front is the same for every app.

For the main help that is right, because a new user wants an overview. For a subcommand it works against the reader. With app named equal-frequency, the help today starts with "Examples:" and then "tqbin supervised iris.csv --target species", a command that the reader did not ask about. The equal-frequency line on diamonds.csv comes only after it, and the usage of the subcommand itself comes only after the whole list.

The information needed to choose is already in the text. Each command line contains the word tqbin followed by the name of the subcommand, and app->get_name() gives that name. I could turn the examples into a table with a subcommand beside each entry, but kExamples is declared in the header as a const char* and other code may use it. It would then have to exist twice, or be assembled at start-up. Reading the examples out of the one string keeps a single source, and a new example needs no separate registration.

The price is that the layout of the string now carries meaning. A command line is indented by two spaces and an explanation by six, so SplitExamples can tell them apart by the first six characters. A command line that follows an explanation begins a new example. Consecutive command lines stay in one example, which matters when one command writes a file and the next reads it: separated from each other, they would lose the explanation that they share. Because the layout is now a contract, it needs a comment directly above kExamples, where the next person to add an example will see it.

For the match I compare whole words instead of searching for a substring. RunsSubcommand goes through the words of the command lines and looks for tqbin directly followed by the name. A file name or option value that happens to equal a subcommand name therefore does not count, and neither does a longer name that merely starts with the wanted one. Since tqbin may stand anywhere in the line, a command that pipes its input into the program is found as well. Explanations are not searched, because they are prose and may mention a subcommand without running it.

Two cases keep the complete list. The first is the program itself, which I recognise by get_parent() returning nullptr; its name plays no part in that. The second is a subcommand that no example runs. An empty "Examples:" heading would look broken, and leaving the section out would take away something that such a help shows today, so ExamplesFor returns kExamples unchanged there. A subcommand nested inside another one would also end up in this second case, since its name does not directly follow tqbin.

With the new code, the equal-frequency help starts with "Examples:" and goes straight to "tqbin equal-frequency diamonds.csv --bins 10 --attribute price,carat", followed by its explanation. The supervised example on iris.csv is gone from it. For app named supervised, that iris.csv example is still the first one, and the equal-frequency example disappears. The heading is cut from kExamples up to and including its first newline, so it is not written a second time in the code. The empty line between the examples and the standard help stays, because make_help still adds the same newline.

The rest of the change is small. SplitExamples returns a std::vector, so the file includes that header. The comment at the top of the file says only that the examples stand before the help text, and it should now also say which examples a subcommand shows. The signature of make_help and the arguments passed on to CLI::Formatter::make_help stay as they are. The string is split anew for each help text of a subcommand, which does not matter for a few lines that are printed once.

A test should pin down that the main help begins with the full kExamples, and that the equal-frequency help contains the diamonds.csv command but not the iris.csv one. It should also build a subcommand with a name that no example uses and expect the full list there. An example with two command lines deserves a check that both lines and their explanation appear in the help of either subcommand. I still have to check whether an existing test expects the complete list in the help of a subcommand; probably the tests look at the main help.

@@ -1,5 +1,6 @@
 /*
- * Changes CLI11's help in two ways. The examples stand before the standard help text. Each option
+ * Changes CLI11's help in two ways. The examples stand before the standard help text; the help of
+ * a subcommand shows those that run it, or all of them when none does. Each option
  * and subcommand entry is laid out by HelpEntry in two columns: the names indented by two, the
  * explanation from column 26, wrapped at 79. kHelpFooter is the text that the parser shows after
  * the help.
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace TQTool {
 namespace {
@@ -44,8 +46,58 @@
   return text + "\n";
 }
 
+// One of the examples: its command lines and the explanation below them, with their line ends.
+struct Example {
+  std::string commands;
+  std::string explanation;
+};
+
+// Takes the text below the heading of kExamples apart. Command lines that follow each other
+// belong to one example; a command line after an explanation begins the next.
+std::vector<Example> SplitExamples(const std::string& text) {
+  const std::string explanationIndent(6, ' ');
+  std::vector<Example> examples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isExplanation = line.compare(0, explanationIndent.size(), explanationIndent) == 0;
+    if (examples.empty() || (!isExplanation && !examples.back().explanation.empty())) {
+      examples.emplace_back();
+    }
+    Example& current = examples.back();
+    (isExplanation ? current.explanation : current.commands) += line + "\n";
+  }
+  return examples;
+}
+
+// Whether a command line of the example runs the subcommand. Whole words are compared, so a file
+// or an option value of the same name does not count.
+bool RunsSubcommand(const Example& example, const std::string& subcommand) {
+  std::istringstream words(example.commands);
+  std::string previous;
+  for (std::string word; words >> word; previous = word) {
+    if (previous == "tqbin" && word == subcommand) return true;
+  }
+  return false;
+}
+
+// The examples that the help of this app begins with: all for the program itself, and for a
+// subcommand those that run it. A subcommand without an example of its own gets all of them.
+std::string ExamplesFor(const CLI::App* app) {
+  const std::string all = kExamples;
+  if (app->get_parent() == nullptr) return all;
+  const std::size_t headingSize = all.find('\n') + 1;
+  std::string chosen;
+  for (const Example& example : SplitExamples(all.substr(headingSize))) {
+    if (RunsSubcommand(example, app->get_name())) chosen += example.commands + example.explanation;
+  }
+  if (chosen.empty()) return all;
+  return all.substr(0, headingSize) + chosen;
+}
+
 }  // namespace
 
+// ExamplesFor relies on this layout: one line of heading, then for each example its command lines,
+// indented by two, and its explanation, indented by six. The subcommand directly follows "tqbin".
 const char* const kExamples = R"(Examples:
   tqbin supervised iris.csv --target species
       Cut every numeric column where it separates the species best.
@@ -69,7 +121,7 @@
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
-  return std::string(kExamples) + "\n" + CLI::Formatter::make_help(app, std::move(name), mode);
+  return ExamplesFor(app) + "\n" + CLI::Formatter::make_help(app, std::move(name), mode);
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
